Listing songs takes no lock, so the songs folder can change while it is being read. A song file that is deleted or renamed after the folder was listed, but before its turn to be read, is reported as a damaged file, although nothing is wrong with it. If the folder itself disappears just before it is opened, the listing fails with an I/O error, whereas a missing folder normally gives no songs.

Such a deleted file should simply be absent, and a renamed one should be found under its new name once the folder settles. Files that are present but unreadable must still be reported.

The present `read_song_files` works in two steps: it asks `song_files` for the paths, then calls `files::read_song_file_shared` on each of them. Whatever comes back is stored in a `FileRead`, whether or not it has a document. No lock is held between the two steps, and the store documents that readers take none. The comment on the walk that follows says that damaged files go to `damaged`, so a `FileRead` without a document ends up as a warning for the operator.

That is sound for a file that is there and cannot be parsed, but not for a file that has gone away. The store promises readers either the old or the new content because files are replaced atomically, and that argument covers replacement only. Deleting the song of a single-song file removes the file itself, and someone working in the folder can rename one. For such a path the read fails, and an unreadable file counts as damaged, so a completed deletion looks like corruption.

Take a folder with `a.json`, `b.json` and `c.json`, where `b.json` is deleted just after `song_files` returns. Under the present lines `reads` gets three elements, and the one for `b.json` has no document but does have a damage report. Under the new lines the first attempt keeps two reads for three paths, so the folder is listed again. The second attempt finds `a.json` and `c.json`, reads both, and the counts agree. The result has two usable files and no warning.

The distinction I need is between "cannot be read" and "no longer there", and only the file system can answer it. I ask only after a read has failed, so a readable file costs no extra system call. I use `fs::symlink_status` rather than `fs::exists`, because `exists` follows links: a link called `b.json` whose target is missing would then count as deleted and its warning would vanish. With `symlink_status` the link still has a directory entry and stays reported. A failure such as a permission error does not give `file_type::not_found` either, so that file also stays reported.

Simply skipping a vanished file would be the shortest fix, but it handles a rename badly. If `b.json` becomes `d.json` after the folder was listed, the old name is gone and the new one was never in `paths`. The songs would then be missing from the result without any warning, which is arguably worse than the false one. Listing the folder again finds `d.json`, so I treat a vanished file as a sign that the list of paths is out of date. The files already read should mostly come from the read cache on the second attempt, so repeating the work is cheap.

The repetition needs a bound, because a folder being changed continuously could otherwise hold a request thread indefinitely. I allow three attempts. If a file still vanishes during the third, the function returns what that attempt read, without the vanished file. That is a reasonable answer, since the file is not in the folder any more, and the next listing starts afresh. Taking the store's write lock in the reader would close the window for the store's own deletions, but it would make every page wait for writers and would do nothing about changes made from outside the program.

The loop needs no separate flag for completeness. Every path gives either one `FileRead` or nothing, so `reads.size() == paths.size()` holds exactly when no file vanished. Moving the paths into the reads does not change the size of `paths`. An empty folder gives zero and zero and stops after the first attempt. `reads` is cleared at the start of each attempt, so nothing from an outdated list is carried over.

`song_files` has the same kind of gap one level higher. It returns an empty list when `fs::is_directory` says no, but then constructs a `directory_iterator`, and any error there goes to `util::throw_io_error`. A restore swaps folders, so the folder can exist at the check and be gone at the open. I return the empty list for `std::errc::no_such_file_or_directory` at that point, and every other error still throws "cannot list". The function's other callers, such as the rewriting code and the benchmark, get the answer they already get for a folder that is missing from the start.

One thing still has to be checked: the read itself probably writes a damage line to the session log before my code can tell that the file is gone. This change corrects the listing and its warnings, and I make no claim about the log.

The race is awkward to reproduce in a unit test, but its boundaries are not. A test should pin down that a file with broken JSON still gives one warning, that a dangling link named like a song file still gives one, and that a missing folder gives no songs and no exception. For the race itself, a stress test can have one thread create and delete a valid single-song file through atomic writes while another calls `read_songs`. It should tolerate the rare case where the file reappears between the failed read and the status check.

@@ -2,6 +2,8 @@
 // whole listing (kept while every file is unchanged), a page, one song or a search.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "store/song_pass.hpp"
@@ -153,13 +155,37 @@
   files::SharedSongFileRead read;
 };
 
+// How often a folder is listed again when files vanish from it between listing and reading. Bounded, so
+// a folder that never settles cannot hold a request.
+constexpr int FOLDER_READ_ATTEMPTS = 3;
+
+// True when the folder holds nothing of this name any more. A link whose target is missing is still
+// there, and so is a file that may not be read: those stay damaged files.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// One file of a folder listing as read; nothing when it was deleted or renamed since the folder was
+// listed (readers take no lock), which is not damage.
+std::optional<FileRead> read_listed_file(fs::path path) {
+  files::SharedSongFileRead read = files::read_song_file_shared(path);
+  if (!read.document && is_gone(path)) return std::nullopt;
+  return FileRead{std::move(path), std::move(read)};
+}
+
+// A vanished file means the list of paths is out of date: the folder is listed again, so that a renamed
+// file is found under its new name. The last attempt stands as it is, without the files that vanished.
 std::vector<FileRead> read_song_files(const fs::path& folder) {
   std::vector<FileRead> reads;
-  std::vector<fs::path> paths = song_files(folder);
-  reads.reserve(paths.size());
-  for (fs::path& path : paths) {
-    files::SharedSongFileRead read = files::read_song_file_shared(path);
-    reads.push_back(FileRead{std::move(path), std::move(read)});
+  for (int attempt = 1; attempt <= FOLDER_READ_ATTEMPTS; ++attempt) {
+    std::vector<fs::path> paths = song_files(folder);
+    reads.clear();
+    reads.reserve(paths.size());
+    for (fs::path& path : paths) {
+      if (std::optional<FileRead> file = read_listed_file(std::move(path))) reads.push_back(std::move(*file));
+    }
+    if (reads.size() == paths.size()) break;  // nothing vanished
   }
   return reads;
 }
@@ -350,6 +376,9 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return paths;
   fs::directory_iterator it(folder, ec);
+  // The folder can go away between the check and the opening (a restore swaps folders): the same answer
+  // as for a folder that was missing at the check.
+  if (ec == std::errc::no_such_file_or_directory) return paths;
   if (ec) util::throw_io_error(folder, "cannot list", ec.value());
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) util::throw_io_error(folder, "cannot list", ec.value());
